When the idle-poll benchmark finds that the two runs of a ROM disagree, its line says only DIFFERENT. It should say which of work RAM, video RAM, picture, sound and step count disagree and, for all but the step count, the first compared frame at which they do. An optional second argument should set how many frames lie between comparisons, 60 by default. The last frame should always be compared, picture included. Memory that disagrees at a comparison but agrees again at the end should count as different. Reported times must not grow from the extra memory hashing.

The benchmark runs each ROM once with the replay off and once with it on, and it folds everything it compares except the step count into one number. In run_here, digest is chained through the pictures, then work RAM, then video RAM, then the sound samples, and the result goes into out->digest. In main, same is true when both digest values and both steps values agree. Once the outcomes are chained like this, nothing downstream can tell which of them caused a mismatch.

That is the weak point of this tool. A ROM marked DIFFERENT is the one result a maintainer has to act on, and the line gives no starting point. A sound that drifts, a stray byte in work RAM and a wrong step count probably have quite different causes, and today they all look the same. The moment of the divergence is also lost, because both memories are hashed only after the last frame.

I therefore keep the outcomes apart and take them at several points of the run. A Checkpoint holds the frame number and one digest for each of the four names in kParts. run_here appends one after every `every` frames and one after the last frame. The parent then walks both lists for each outcome and reports the first checkpoint at which the digests disagree.

A smaller alternative is to split digest into four fields of Run and still hash the memories only at the end. That names the outcome but not the time, and the time is what shortens the search. The opposite extreme is to compare every frame always, but then every run would draw and hash every frame. A second argument covers both needs: the default of 60 matches the existing picture interval, and a value of 1 gives the exact frame when someone is hunting a fault.

Suppose the replay writes a wrong work RAM byte in frame 100 of a 600-frame run, the byte stays wrong, and nothing else is affected. Under the present lines the chained digest differs and the ROM's line ends in DIFFERENT. Under the new lines the checkpoint at frame 60 agrees and the one at frame 120 does not, so the line ends in "DIFFERENT: work RAM by frame 120". With a second argument of 1 the same fault reads "work RAM by frame 100". I write "by" because the difference may have begun at any frame after the previous comparison.

A second example is FRAMES set to 30. The present condition `f % 60 == 59` is never met when f stops at 29, so no picture is drawn and the picture takes no part in the comparison. The new condition also accepts `f == frames - 1`, which gives one checkpoint at frame 30 with all four digests. For 90 frames there are two checkpoints, at 60 and 90. For 600 frames the pictures are drawn at the same frames as before.

The verdict becomes stricter in one respect. Today a work RAM or video RAM difference that has vanished by the last frame goes unnoticed, unless it leaves a trace in a picture, in the sound or in the step count. If such a difference exists at a checkpoint, the ROM is now DIFFERENT. I think that is right for a replay that is meant to leave the guest's outcomes untouched, and it would be odd to record the mismatch and then call the runs the same.

The step count stays a comparison of totals. I could record it at each checkpoint too, but whether replayed steps are always credited before a frame boundary is something I would have to check in the bridge first. The total is what the present lines compare, so differences() adds the word "steps" without a frame number when the totals disagree.

For the sound, each checkpoint hashes only the samples rendered since the previous one, tracked by `heard`. Hashing the whole recording each time would cost more with every checkpoint, and it is not needed to find the first mismatch. Since a checkpoint always falls on the last frame, every sample is still covered. The digests now start from fnv's default value instead of 0. Starting from 0 would let leading zero bytes drop out of the hash, so two silent stretches of different length would look alike.

Timing needs care, because the times are part of what the tool prints. At present the picture is drawn and hashed inside the timed stretch, while the memories and the sound are hashed after out->seconds is taken. Moving those hashes into the loop would inflate both columns, so I measure them separately in `hashing` and subtract the sum. Drawing stays inside the timed stretch as before. A small interval therefore still raises both times through the extra pictures, and an extra picture on the last frame counts as well.

The results cross a pipe, and this shapes the data. Run is sent as raw bytes, so it must not contain a std::vector, and I keep the checkpoints in a separate vector that follows it. The parent can compute their number from frames and every, so no count has to be sent. I write it as a quotient plus one for a remainder, which avoids the overflow that adding `every - 1` to frames could cause.

A single read was enough for one small struct, but it is not enough for a list whose length depends on the arguments. With many checkpoints a pipe read may return only part of the data, and the present comparison with sizeof *out would then treat a good run as a failure. The two helpers write_all and read_all loop until all bytes have moved, and they return false on an error or an early end. The parent still reads before it calls waitpid, so a child with more data than the pipe holds is not left blocked.

The rest is small. EVERY gets the same kind of check and message as FRAMES, because a value of 0 would divide by zero in the modulo. A second argument is ignored today, so someone who already passes one would see a change. The list of differences is appended to the finished line as a std::string and not formatted into the 256-byte buffer, where a long list could be cut off. A ROM that agrees prints the same text as before, ending in "same".

A test should pin down the reporting, since the replay itself gives no difference on demand. Two lists that differ in one digest at the second checkpoint should give that outcome's name with the second checkpoint's frame. A difference in two outcomes should list both in the order of kParts, and unequal totals alone should give just "steps". Beyond that, runs with 30, 90 and 600 frames should yield 1, 2 and 10 checkpoints at the default interval, and an interval larger than FRAMES should yield exactly one.

@@ -2,9 +2,12 @@
 // twice, with the replay off and with its automatic registration on. Prints
 // per ROM the instructions the interpreter executed and the steps the bridge
 // counted (executed plus replayed) in both runs, and whether work RAM, video
-// RAM, the picture and the sound came out identical. Times are the CPU time
-// of each run (each in a process of its own).
-//   bench_idle_poll [FRAMES]   (default 600)
+// RAM, the picture and the sound came out identical. These are compared after
+// every EVERY frames and after the last one; for each that differs, the ROM's
+// line names the first compared frame at which it does. Times are the CPU
+// time of each run (each in a process of its own), without the hashing of the
+// memories and the sound.
+//   bench_idle_poll [FRAMES [EVERY]]   (default 600 and 60)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +53,48 @@
   return h;
 }
 
+// The outcomes compared at every checkpoint, in the order of its digests.
+constexpr int kPartCount = 4;
+const char *const kParts[kPartCount] = {"work RAM", "video RAM", "picture", "sound"};
+
+// The outcomes after `frame` frames; the sound's digest covers the samples
+// rendered since the checkpoint before.
+struct Checkpoint {
+  int frame = 0;
+  u64 digest[kPartCount] = {};
+};
+
 struct Run {
-  u64 executed = 0, steps = 0, digest = 0;
+  u64 executed = 0, steps = 0;
   double seconds = 0;
   int polls = 0;
 };
 
-bool run_here(const std::vector<u8> &image, int frames, bool replay, Run *out) {
+// Whole transfers through a pipe, which may move a long block in pieces.
+bool write_all(int fd, const void *p, size_t n) {
+  const u8 *b = static_cast<const u8 *>(p);
+  while (n > 0) {
+    const ssize_t moved = write(fd, b, n);
+    if (moved <= 0) return false;
+    b += moved;
+    n -= (size_t)moved;
+  }
+  return true;
+}
+
+bool read_all(int fd, void *p, size_t n) {
+  u8 *b = static_cast<u8 *>(p);
+  while (n > 0) {
+    const ssize_t moved = read(fd, b, n);
+    if (moved <= 0) return false;
+    b += moved;
+    n -= (size_t)moved;
+  }
+  return true;
+}
+
+bool run_here(const std::vector<u8> &image, int frames, int every, bool replay, Run *out,
+              std::vector<Checkpoint> *checks) {
   std::string error;
   if (!headless_machine_load(image, &error)) {
     fprintf(stderr, "%s\n", error.c_str());
@@ -68,23 +106,29 @@
   std::vector<u32> pixels(256 * 224);
   const u64 e0 = interp816_insns_total(), s0 = g_interp_bridge_steps;
   const double t0 = cpu_seconds();
-  u64 digest = 0;
+  double hashing = 0;  // spent on the memories and the sound, not part of the run
+  size_t heard = 0;    // samples covered by the checkpoints so far
   for (int f = 0; f < frames; f++) {
     headless_run_frame(0);
     sound.after_frame();
-    if (f % 60 == 59) {
-      headless_draw_frame(pixels.data(), 256 * 4, 0);
-      digest = fnv(pixels.data(), pixels.size() * 4, digest);
-    }
-  }
-  out->seconds = cpu_seconds() - t0;
+    if (f % every != every - 1 && f != frames - 1) continue;
+    Checkpoint check;
+    check.frame = f + 1;
+    headless_draw_frame(pixels.data(), 256 * 4, 0);
+    check.digest[2] = fnv(pixels.data(), pixels.size() * 4);
+    const double h0 = cpu_seconds();
+    check.digest[0] = fnv(headless_wram(), 131072);
+    check.digest[1] = fnv(headless_vram(), 65536);
+    const std::vector<i16> &pcm = sound.samples();
+    check.digest[3] = fnv(pcm.data() + heard, (pcm.size() - heard) * 2);
+    heard = pcm.size();
+    checks->push_back(check);
+    hashing += cpu_seconds() - h0;
+  }
+  out->seconds = cpu_seconds() - t0 - hashing;
   out->executed = interp816_insns_total() - e0;
   out->steps = g_interp_bridge_steps - s0;
   out->polls = interp_bridge_idle_poll_count();
-  digest = fnv(headless_wram(), 131072, digest);
-  digest = fnv(headless_vram(), 65536, digest);
-  const std::vector<i16> &pcm = sound.samples();
-  out->digest = fnv(pcm.data(), pcm.size() * 2, digest);
   interp_bridge_set_idle_poll_auto(false);
   interp_bridge_clear_idle_polls();
   return true;
@@ -93,7 +137,8 @@
 // Each run gets a process of its own: the audio output stage keeps a little
 // state from one machine to the next within a process, which would show as a
 // difference in the sound that has nothing to do with the replay.
-bool run(const std::vector<u8> &image, int frames, bool replay, Run *out) {
+bool run(const std::vector<u8> &image, int frames, int every, bool replay, Run *out,
+         std::vector<Checkpoint> *checks) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   fflush(stdout);
@@ -103,16 +148,37 @@
   if (pid == 0) {
     close(fds[0]);
     Run r;
-    const bool ok = run_here(image, frames, replay, &r);
-    const bool sent = ok && write(fds[1], &r, sizeof r) == (ssize_t)sizeof r;
+    std::vector<Checkpoint> taken;
+    const bool ok = run_here(image, frames, every, replay, &r, &taken);
+    const bool sent = ok && write_all(fds[1], &r, sizeof r) &&
+                      write_all(fds[1], taken.data(), taken.size() * sizeof(Checkpoint));
     _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  const bool got = read(fds[0], out, sizeof *out) == (ssize_t)sizeof *out;
+  checks->resize((size_t)(frames / every) + (frames % every != 0 ? 1 : 0));
+  const bool got = read_all(fds[0], out, sizeof *out) &&
+                   read_all(fds[0], checks->data(), checks->size() * sizeof(Checkpoint));
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The outcomes in which two runs differ, each with the first compared frame
+// at which it does, then the step counts (compared as totals only); empty
+// when the runs agree.
+std::string differences(const Run &off, const Run &on, const std::vector<Checkpoint> &off_checks,
+                        const std::vector<Checkpoint> &on_checks) {
+  std::string out;
+  for (int part = 0; part < kPartCount; part++) {
+    size_t i = 0;
+    while (i < off_checks.size() && off_checks[i].digest[part] == on_checks[i].digest[part]) i++;
+    if (i == off_checks.size()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kParts[part]) + " by frame " + std::to_string(off_checks[i].frame);
+  }
+  if (off.steps != on.steps) out += out.empty() ? "steps" : ", steps";
+  return out;
 }
 
 }  // namespace
@@ -122,6 +188,11 @@
   const int frames = argc > 1 ? atoi(argv[1]) : 600;
   if (frames < 1) {
     fprintf(stderr, "bench_idle_poll: FRAMES must be at least 1\n");
+    return 1;
+  }
+  const int every = argc > 2 ? atoi(argv[2]) : 60;
+  if (every < 1) {
+    fprintf(stderr, "bench_idle_poll: EVERY must be at least 1\n");
     return 1;
   }
   std::vector<std::string> lines;
@@ -136,8 +207,12 @@
       return 1;
     }
     Run off, on;
-    if (!run(image, frames, false, &off) || !run(image, frames, true, &on)) return 1;
-    const bool same = off.digest == on.digest && off.steps == on.steps;
+    std::vector<Checkpoint> off_checks, on_checks;
+    if (!run(image, frames, every, false, &off, &off_checks) ||
+        !run(image, frames, every, true, &on, &on_checks))
+      return 1;
+    const std::string differing = differences(off, on, off_checks, on_checks);
+    const bool same = differing.empty();
     all_same = all_same && same;
     total_off += off.executed;
     total_on += on.executed;
@@ -149,7 +224,7 @@
              100.0 * (double)on.executed / (double)(off.executed ? off.executed : 1),
              (unsigned long long)off.steps, (unsigned long long)on.steps, on.polls, off.seconds,
              on.seconds, same ? "same" : "DIFFERENT");
-    lines.push_back(line);
+    lines.push_back(same ? std::string(line) : std::string(line) + ": " + differing);
   }
   printf("idle-poll replay, %d frames per ROM (executed = instructions the interpreter ran)\n",
          frames);
